The tests for carrying a changed life expectancy into yearly pays are too thin. The default-pay test only has Paul living longer, and it inspects payers in six of the 42 years. The expense-merge test covers two positive amounts and two zero amounts, but not a year where just one side is zero. Its check of an analysis for Mary looks at one amount only.

Please cover a shorter life for Paul, verify the payers of every year, cover one-sided zero amounts, and check amounts and properties after the analysis for Mary. Keep what is checked today.

The default-pay test builds a rent owned by Paul and Mary, with one pay for each year from 2024 to 2065. Both pay until Paul's old death year 2040, and then Mary pays alone. The user has made Paul the only payer of 2030 and has emptied 2050. The test moves Paul's death to 2045, runs `ApplyLifeExp(false)` and looks at the payers that result.

It looks at few of them. The number of pays is checked for the whole item, but payers are read only for 2029, 2030, 2041, 2045, 2046 and 2050. A rebuild that gave 2043 the wrong payers, or left Mary out of 2060, would still pass. The run rebuilds the payers of the whole item, so the check should cover the whole item too.

The second gap is the direction of the change. With a death in 2045, the years that must change are 2041 to 2045, where Mary alone turns into Paul and Mary. The opposite case, in which Paul has to disappear from years he used to pay, does not occur in this test. A rebuild that could only bring a payer in, and never take one out, would go unnoticed, and the result would be a dead person paying rent.

Take 2036 as an example. The pay starts with Paul at 50 and Mary at 50, which is the old default because Paul was expected to live until 2040. If he now dies in 2035, the new default for 2036 is Mary at 100. Today no check asks for that. The new test expects one payer in 2036 with a share of 100 for Mary, while 2035 still expects 50 and 50, because the year of death counts as Paul's, just as 2045 does in the longer case.

Both directions need the same rent and the same walk over the years, so I move the construction of the item and the comparison of its payers into two members of the `LifeExp` fixture. A table of cases inside one test is the other obvious form. It would need a new `PlanFixture` for each case, because one run changes the pays the next would start from. With two `TEST_F` bodies, GoogleTest constructs a fresh fixture for each, and the existing `Item` helper still works.

Besides the item, the comparison takes one parameter, the last year in which Paul pays by default. 2030 must have Paul alone with 100, and 2050 must have no payers. Any other year up to that parameter must have exactly two payers at 50 each, and any later one exactly one payer, Mary with 100. The two years the user changed are tested before the default rule, because the rule would otherwise claim them: 2050 would be expected to have Mary, and 2030 to be split.

I check the number of payers in each branch as well as the shares. A share of 100 for Mary does not by itself prove that Paul is gone, since he might remain in the list. I don't want to ask for the share of a party that is not in the list either, because what `ShareVal` answers then still has to be checked. `Count()` avoids that question, and the present test already uses it for 2030 and 2050.

Both user years are safe choices for the shorter life. 2030 lies before 2035, so Paul is still alive when he is the only payer. What should happen to a year that the user gave to Paul after his new death is a separate question, and the present checks do not settle it, so I leave it out. I also leave the nominal values of the rebuilt pays alone, because nothing here states what they should be.

The end date of the rent stays pinned to 31 December 2065 in both directions. Mary is a joint owner who dies in that year, and the fixture gives her equal old and new expectancies. A shorter life for Paul should therefore not shorten the item, and it is worth asserting that next to the payers.

The expense merge has a similar gap. In 2061 the amounts are 3000 and 1000, and the properties are averaged by these weights to "20,60". In 2062 both amounts are zero and the plain mean "6,4" is expected. Between those two lies the case where only one amount is zero. The sum is then positive, so the weights exist, and the properties of the side with the money should win outright.

This case matters because a plausible mistake would hide in it. Suppose the merge fell back to the plain mean as soon as either amount was zero. For 2063 I give Paul 1000 with "10,70" and Mary 0 with "50,30". The weighted rule gives (1000 * 10 + 0 * 50) / 1000 = 10 and 70 in the same way, so "10,70", whereas the mistaken fallback gives "30,50". The checks for 2061 and 2062 would pass under both. 2064 is the mirror case, with 0 for Paul and 2000 for Mary, and must stay at 2000 with "50,30".

The last part of the merge test sets `info.Party` to 3 and merges again, expecting nothing to happen. It reads only the amount of 2061. I extend it to amounts and properties from 2060 to 2064. The year 2062 is useful here, because both of its amounts are zero and no amount could reveal a second merge there. Its properties could: averaging "8,2" with "6,4" would give "7,3".

Since these checks always compare an amount and a property text for one year, a small static `ExpectPay` beside `Pay` in `LifeExpNeeds` keeps them to one line each and names the year in a failure. I keep the existing assertions for 2060 and 2061 before the second merge as they stand, because the first carries its own failure message and the second sits with the arithmetic that explains it.

Only test code changes, so no caller of the model notices anything. The expected values come from rules that the tests already state: defaults that matched are replaced, user choices are kept, the year of death still counts, and properties are weighted by value. The numbers are small integers, and both weighted means come out whole, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -71,6 +71,51 @@
       for (const auto& [p, f] : owners) item->ItemOwners->AddShare(p, f);
     }
     return item;
+  }
+  // A rent of both parties with one pay a year. The user took the old default (both pay until
+  // Paul's death in 2040, then Mary alone), made Paul the only payer of 2030 and left 2050 without
+  // payers.
+  TFinItem* RentWithUsersPayers() {
+    fx.Entry(305)->DefPays = true;  // a default item of the entry pays every year
+    TFinItem* item = Item(305, "Rent", EncodeDate(2024, 1, 1), EncodeDate(2065, 12, 31),
+                          {{fx.Paul, 4}, {fx.Mary, 4}});
+    for (int y = 2024; y <= 2065; ++y) {
+      TPay* pay = y <= 2040 ? fx.AddPay(item, y, 100, {{fx.Paul, 50}, {fx.Mary, 50}})
+                            : fx.AddPay(item, y, 100, {{fx.Mary, 100}});
+      // Differs from the old default of 50 and 50, which marks the year as the user's own choice.
+      if (y == 2030) {
+        pay->Clear();
+        pay->AddShare(fx.Paul, 100);
+      }
+      if (y == 2050) pay->Clear();
+    }
+    return item;
+  }
+  // The two years the user changed keep that choice; any other year has the default of a plan in
+  // which Paul pays up to and including paulsLastYear.
+  void ExpectRentPayers(TFinItem* item, int paulsLastYear) {
+    // One pay for each year from 2024 to 2065, 42 in all: the rebuild neither drops nor doubles a
+    // year.
+    ASSERT_EQ(item->Pays()->Count(), 2065 - 2024 + 1);
+    for (int y = 2024; y <= 2065; ++y) {
+      SCOPED_TRACE(y);
+      auto* pay = item->PayByYear(y);
+      ASSERT_NE(pay, nullptr);
+      if (y == 2050) {
+        // An empty payer list is a choice too and is not filled with the default.
+        EXPECT_EQ(pay->Count(), 0);
+      } else if (y == 2030) {
+        EXPECT_EQ(pay->Count(), 1);
+        EXPECT_EQ(pay->ShareVal(fx.Paul), 100);
+      } else if (y <= paulsLastYear) {
+        EXPECT_EQ(pay->Count(), 2);
+        EXPECT_EQ(pay->ShareVal(fx.Paul), 50);
+        EXPECT_EQ(pay->ShareVal(fx.Mary), 50);
+      } else {
+        EXPECT_EQ(pay->Count(), 1);
+        EXPECT_EQ(pay->ShareVal(fx.Mary), 100);
+      }
+    }
   }
   // Compares addresses over the whole tree, children included, and does not read through item, so
   // the answer does not depend on the item still existing.
@@ -306,42 +351,27 @@
 }
 
 TEST_F(LifeExp, RebuiltDefaultPaysKeepTheUsersPayers) {
-  fx.Entry(305)->DefPays = true;  // a default item of the entry pays every year
   fx.Paul->LifeExp = EncodeDate(2045, 6, 1);
-  TFinItem* item = Item(305, "Rent", EncodeDate(2024, 1, 1), EncodeDate(2065, 12, 31),
-                        {{fx.Paul, 4}, {fx.Mary, 4}});
-  // The user took the old default (both pay until Paul's death in 2040, then Mary alone), made
-  // Paul the only payer of 2030 and left 2050 without payers.
-  for (int y = 2024; y <= 2065; ++y) {
-    TPay* pay = y <= 2040 ? fx.AddPay(item, y, 100, {{fx.Paul, 50}, {fx.Mary, 50}})
-                          : fx.AddPay(item, y, 100, {{fx.Mary, 100}});
-    // Differs from the old default of 50 and 50, which marks the year as the user's own choice.
-    if (y == 2030) {
-      pay->Clear();
-      pay->AddShare(fx.Paul, 100);
-    }
-    if (y == 2050) pay->Clear();
-  }
-
-  fx.Model->ApplyLifeExp(false);
-
-  // One pay for each year from 2024 to 2065, 42 in all: the rebuild neither drops nor doubles a
-  // year.
-  ASSERT_EQ(item->Pays()->Count(), 2065 - 2024 + 1);
-  EXPECT_EQ(item->PayByYear(2030)->ShareVal(fx.Paul), 100);
-  EXPECT_EQ(item->PayByYear(2030)->Count(), 1);
-  // 2029 keeps the default split. 2041 and 2045 had Mary alone, and since they matched the old
-  // default they take the new one, in which Paul pays until his death in 2045.
-  for (int y : {2029, 2041, 2045}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(item->PayByYear(y)->ShareVal(fx.Paul), 50);
-    EXPECT_EQ(item->PayByYear(y)->ShareVal(fx.Mary), 50);
-  }
-  EXPECT_EQ(item->PayByYear(2046)->ShareVal(fx.Mary), 100);
-  // An empty payer list is a choice too and is not filled with the default, which would be Mary
-  // alone.
-  EXPECT_EQ(item->PayByYear(2050)->Count(), 0);
+  TFinItem* item = RentWithUsersPayers();
+
+  fx.Model->ApplyLifeExp(false);
+
+  // 2041 to 2045 had Mary alone, and since they matched the old default they take the new one, in
+  // which Paul pays until his death in 2045.
+  ExpectRentPayers(item, 2045);
   // The item ends in the year of Mary's death, and hers has not changed.
+  EXPECT_EQ(item->dtEnd(), EncodeDate(2065, 12, 31));
+}
+
+TEST_F(LifeExp, RebuiltDefaultPaysDropAPayerWhoDiesSooner) {
+  fx.Paul->LifeExp = EncodeDate(2035, 6, 1);
+  TFinItem* item = RentWithUsersPayers();
+
+  fx.Model->ApplyLifeExp(false);
+
+  // 2036 to 2040 had both payers by the old default and go to Mary alone.
+  ExpectRentPayers(item, 2035);
+  // Mary still lives until 2065, so the earlier death of Paul does not shorten the item.
   EXPECT_EQ(item->dtEnd(), EncodeDate(2065, 12, 31));
 }
 
@@ -382,6 +412,11 @@
     item->ItemOwners->AddShare(owner, 2);
     return item;
   }
+  static void ExpectPay(TFinItem* item, int year, double nomVal, const std::string& props) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(item->PayByYear(year)->NomVal(), nomVal);
+    EXPECT_EQ(item->PayByYear(year)->Props(), props);
+  }
   // The properties are two numbers separated by a comma, and the merge averages each of them on
   // its own.
   static void Pay(TFinItem* item, int year, double nomVal, const std::string& props) {
@@ -403,9 +438,13 @@
   Pay(own, 2060, 100, "9,9");
   Pay(own, 2061, 3000, "10,70");
   Pay(own, 2062, 0, "8,2");
+  Pay(own, 2063, 1000, "10,70");
+  Pay(own, 2064, 0, "10,70");
   Pay(partner, 2060, 500, "1,1");
   Pay(partner, 2061, 1000, "50,30");
   Pay(partner, 2062, 0, "4,6");
+  Pay(partner, 2063, 0, "50,30");
+  Pay(partner, 2064, 2000, "50,30");
 
   md->MergeIntoPartnerExpenses(own);
 
@@ -418,13 +457,22 @@
   EXPECT_EQ(partner->PayByYear(2061)->Props(), "20,60");
   // Two zero amounts give no weights, so the plain mean is taken: (8 + 4) / 2 = 6 and (2 + 6) / 2
   // = 4.
-  EXPECT_EQ(partner->PayByYear(2062)->Props(), "6,4");
+  ExpectPay(partner, 2062, 0, "6,4");
+  // One zero amount still leaves weights, so the side with the money gives the properties; a plain
+  // mean would be 30,50 in both years.
+  ExpectPay(partner, 2063, 1000, "10,70");
+  ExpectPay(partner, 2064, 2000, "50,30");
 
   // The model was given the address of info, so the change takes effect without building it again.
   // A second merge would have raised 2061 from 4000 to 7000.
   info.Party = 3;  // an analysis for Mary: Paul's expenses are not hers to merge
   md->MergeIntoPartnerExpenses(own);
-  EXPECT_EQ(partner->PayByYear(2061)->NomVal(), 4000);
+  ExpectPay(partner, 2060, 500, "1,1");
+  ExpectPay(partner, 2061, 4000, "20,60");
+  // No amount can show a second merge here, but the properties would have become 7,3.
+  ExpectPay(partner, 2062, 0, "6,4");
+  ExpectPay(partner, 2063, 1000, "10,70");
+  ExpectPay(partner, 2064, 2000, "50,30");
 }
 
 }  // namespace
